The Vantrel mouse tests check out-of-range pointer rows unevenly. Throttle values near the negative 32-bit limit, spoiler and flaps rows where a 32-bit product would wrap, and held-lever moves to the lowest row or extreme columns need coverage, so arithmetic mistakes there cannot pass unnoticed.

The table of drag positions checks the 32-bit limit of a throttle value on one side only. Row -17171495 is expected to send 2147483547 and row -17171496 to send 0, but the same limit below the slot is covered only by Highest, which is far beyond it. A range check with a wrong lower bound could therefore pass. The throttle sends (131 - row) * 125.06 truncated, using ThrottleIdleRow and ThrottleUnitsPerRow from geometry.h. Row 17171757 therefore gives -2147483547, which fits, while row 17171758 gives about -2147483672.6, which does not fit and has to be sent as 0.

The spoiler and flaps have a less obvious gap. Their Lowest cases expect 0, but SpoilerUnitsPerRow is 192 and FlapsUnitsPerRow is 178, both even, so a product with Lowest that wraps in 32 bits is also 0. Those cases give the same answer whether the arithmetic is right or wrong. Row -11184811 for the spoiler gives -2147483712, which would wrap to 2147483584 and clamp to 16384, where 0 is correct. Row -12064515 for the flaps gives -2147483670 and exposes the same mistake. Highest needs no companion, because its wrapped products are negative and would already fail against the expected 16384.

The held-lever moves have a similar imbalance. They send the pointer to the largest row but not to the smallest, and sideways only 40 pixels beyond the area. The host promises to keep the point inside the area however far the pointer goes, so the smallest row should give the top row's 16382. With the row at left.y + 200, both extreme columns should give the same -8629 as the nearby case does.

I prefer exact boundary rows to more arbitrary large numbers, because each one separates a correct result from a specific mistake. The existing loops already compare event ids and parameters, so new table entries are enough and the present cases stay as they are. The gauge's own arithmetic is not in front of me, but its existing results at Highest and Lowest suggest that it is done in a wide enough type, so these expectations probably hold without any change to the gauge.

@@ -267,6 +267,10 @@
         {left.x - 40, left.y + 200, -8629},            // beside it: the row counts
         {x, left.y + left.height + 90, -16132},        // below it: its bottom row
         {x, std::numeric_limits<int32_t>::max(), -16132},
+        {x, std::numeric_limits<int32_t>::min(), 16382},
+        // However far to either side, the row alone counts.
+        {std::numeric_limits<int32_t>::min(), left.y + 200, -8629},
+        {std::numeric_limits<int32_t>::max(), left.y + 200, -8629},
     };
     for (const auto &move : moves) {
         SCOPED_TRACE(testing::Message() << "pointer at " << move.x << ", " << move.y);
@@ -392,6 +396,12 @@
         // a value out of range is sent as 0, never as an undefined conversion.
         {LeftThrottle, -17171495, {{LeftThrottleEvent, 2147483547}}},
         {LeftThrottle, -17171496, {{LeftThrottleEvent, 0}}},
+        // The same two rows at the negative end of the range.
+        {LeftThrottle, 17171757, {{LeftThrottleEvent, -2147483547}}},
+        {LeftThrottle, 17171758, {{LeftThrottleEvent, 0}}},
+        {RightThrottle, 17171757, {{RightThrottleEvent, -2147483547}}},
+        {RightThrottle, 17171758, {{RightThrottleEvent, 0}}},
+        {BothThrottles, 17171757, {{LeftThrottleEvent, -2147483547}, {RightThrottleEvent, -2147483547}}},
         {RightThrottle, Lowest, {{RightThrottleEvent, 0}}},
         {BothThrottles, Highest, {{LeftThrottleEvent, 0}, {RightThrottleEvent, 0}}},
         // Spoiler and flaps clamp, whatever the row.
@@ -402,6 +412,11 @@
         {Flaps, -1, {{FlapsEvent, 0}}},
         {Flaps, Lowest, {{FlapsEvent, 0}}},
         {Flaps, Highest, {{FlapsEvent, 16384}}},
+        // The first rows above each slot whose lever units (192 and 178 a
+        // row) pass 32 bits: wrapped, they would turn positive and command
+        // full travel, while those of the Lowest row would wrap to 0.
+        {Spoiler, -11184811, {{SpoilerEvent, 0}}},
+        {Flaps, -12064515, {{FlapsEvent, 0}}},
         {ParkingBrake, Lowest, {{ParkingBrakeEvent, 0}}},
         {ParkingBrake, Highest, {{ParkingBrakeEvent, 0}}},
     };
